PlugInSystemsStart::Start and Stop in twltool mix two levels. The data system is started and stopped through single named steps, while the viewer and the visualizers are handled call by call between the other systems. Start also spells out the plug-in manager and the data system again at every use. This makes it hard to check that the tool keeps the player's start and end order, which is what the class is for. Make both functions read as a short sequence of phases without the repetition. The order of calls and the behaviour for commands must stay exactly the same.

Start brings up four things in a fixed order: the stored settings of the viewer and the visualizers, the folder's plug-ins, the data system, and then everything that takes objects from those plug-ins. Stop goes the other way. The data system already has one named step in each direction, StartDataSystem and StopDataSystem. The viewer and the visualizers have none, so their LoadSettings, LoadOptions, Init and Exit calls stand loose among the rest, always as a pair.

The second source of noise is repetition. Start writes m_Loader.GetManager() four times and m_Program.Data() three times, although both stand for one object during the whole call. Stop fetches a visualizers reference at its top only to call Exit on it once, several lines later, and then reaches the viewer through m_Program directly. None of this is wrong, but a reader who wants to compare the two orders has to filter it out first.

I want the viewer and visualizer pair to look like the data system does: small functions local to this source file that take the program object. There have to be two on the way up, because the settings are read before LoadPlugIns and Init runs after StartDataSystem. Folding them into one would move a call across the plug-in load. One function is enough on the way down. Private member functions would also work, but they would change the header for something no command needs to know about, so an unnamed namespace suits better. The class already has Players(), ControlWindows() and GetManager(), so I use those rather than repeat what they wrap.

I considered moving the player steps out as well and decided against it. They involve m_PlayerConnection, the viewer, the manager and the caller's preparePlayers, so a helper would need a long parameter list and would hide the one point where the caller's function runs. Those steps stay in Start, with local references for the manager and the data system. I bind the manager reference after LoadPlugIns, where the present code first asks for it, so I need no assumption about whether loading affects what GetManager returns.

Two examples check the order. With the folder "plugins", the present lines run LoadSettings, LoadOptions, LoadPlugIns("plugins"), StartDataSystem, viewer Init, visualizer Init, the connection, Connect, SeedRandom, preparePlayers, player Init and StartProxies. The new lines run the same twelve steps in the same sequence. With an empty folder, LoadPlugIns is skipped both before and after, and the other eleven steps follow, with the manager still handed to each Init. For Stop, both versions run player Exit, the connection's reset, Disconnect, visualizer Exit, viewer Exit, StopDataSystem and UnloadPlugIns.

The one difference underneath is when the accessors are called. The helpers ask the program for the viewer and the visualizers at each step instead of once at the top. Since CProgram owns these systems and its accessors return references, asking again should give the same objects; the class's own accessors already rely on that each time a command calls them. The m_Started handling is untouched: it is set before the first step in Start, and Stop still returns early when it is clear. A second Stop, or the destructor after an explicit Stop, therefore still does nothing.

The comment about the viewer and the visualizers moves to the function that begins their start, and it now also says why that start has two halves. The end function gets a line stating that the visualizers go before the viewer. No new test is needed for a change that keeps behaviour. If one is written, it should pin the order: preparePlayers runs before the players' Init, and the visualizers exit before the viewer. The existing commands that play a file through this class probably exercise the whole path already.

@@ -9,6 +9,30 @@
 #include "pluginhost/viewer/ControlWindowSystem.h"
 
 namespace twltool {
+
+namespace {
+
+// The viewer and the visualizers come up as in the player, so that the
+// current visualizer is shown and fed while a file plays. Their stored
+// settings are read before the plug-ins load; InitViewer follows once the
+// data system runs.
+void LoadViewerSettings(CProgram& program) {
+  program.ControlWindows().LoadSettings();
+  program.Visualizers().LoadOptions();
+}
+
+void InitViewer(CProgram& program, CPlugInManager& plugIns) {
+  program.ControlWindows().Init(&plugIns);
+  program.Visualizers().Init(&plugIns);
+}
+
+// The visualizers end before the viewer that shows them.
+void ExitViewer(CProgram& program) {
+  program.Visualizers().Exit();
+  program.ControlWindows().Exit();
+}
+
+}  // namespace
 
 PlugInSystemsStart::OwnedEnvironment::OwnedEnvironment() : m_Owner(MakeHiddenWindow()) {
   HostContext().Install<CHostEnvironment>(*this);
@@ -25,25 +49,21 @@
 
 void PlugInSystemsStart::Start(const std::string& folder, const std::function<void(CPlayerSystem&)>& preparePlayers) {
   m_Started = true;
-  // The viewer and the visualizers come up as in the player, so that the
-  // current visualizer is shown and fed while a file plays.
-  CControlWindowSystem& viewer = m_Program.ControlWindows();
-  CVisualizerSystem& visualizers = m_Program.Visualizers();
-  viewer.LoadSettings();
-  visualizers.LoadOptions();
+  LoadViewerSettings(m_Program);
   if (!folder.empty()) m_Loader.LoadPlugIns(folder.c_str());
+  CPlugInManager& plugIns = GetManager();
+  CDataSystem& data = m_Program.Data();
   // Files and network URLs are read through the data system, as in the
   // player: a graph's http:// and ftp:// go through the plug-ins' providers.
-  StartDataSystem(m_Program.Data(), m_Loader.GetManager());
-  viewer.Init(&m_Loader.GetManager());
-  visualizers.Init(&m_Loader.GetManager());
-  CPlayerSystem& players = m_Program.Players();
-  m_PlayerConnection.emplace(players, m_Program.Data());
-  players.Connect({.viewer = &viewer});
+  StartDataSystem(data, plugIns);
+  InitViewer(m_Program, plugIns);
+  CPlayerSystem& players = Players();
+  m_PlayerConnection.emplace(players, data);
+  players.Connect({.viewer = &ControlWindows()});
   players.SeedRandom(timeGetTime());
   preparePlayers(players);
-  players.Init(&m_Loader.GetManager());
-  StartProxies(m_Program.Data(), [&players](CProxyDataBase& proxies) { players.RegisterProxyTypes(proxies); });
+  players.Init(&plugIns);
+  StartProxies(data, [&players](CProxyDataBase& proxies) { players.RegisterProxyTypes(proxies); });
 }
 
 PlugInSystemsStart::~PlugInSystemsStart() { Stop(); }
@@ -51,13 +71,11 @@
 void PlugInSystemsStart::Stop() {
   if (!m_Started) return;
   m_Started = false;
-  CPlayerSystem& players = m_Program.Players();
-  CVisualizerSystem& visualizers = m_Program.Visualizers();
+  CPlayerSystem& players = Players();
   players.Exit();
   m_PlayerConnection.reset();
   players.Disconnect();
-  visualizers.Exit();
-  m_Program.ControlWindows().Exit();
+  ExitViewer(m_Program);
   StopDataSystem(m_Program.Data());
   m_Loader.UnloadPlugIns();
 }
